The spacing dialog test that moves to the next system and then confirms with OK checks how many undo steps result, but not what they hold. It should also verify that the first system keeps its spacing and that undoing the steps one at a time restores each earlier score, so that a wrongly split step is noticed.

The present checks in SpacingKeepsItsStepOverAMoveAndOk are mostly about counting. After the move CountSteps() is 1, the last step is named "Change spacing" and the current line starts at bar 3. After OK the result is IDOK and CountSteps() is 2. None of this says which change belongs to which step. If the first step recorded nothing useful, or the second step also took in the first system's change, the count would still be 2 and the test would pass.

I take a saved copy of the score before the dialog opens and another right after the move, before "-2.7" goes into control 1156. These two copies are the states that two correct undos must reach. Comparing whole saved scores with FirstDifference is better here than comparing single parameters, because it also catches a stray change in some other bar or measure. I read kParamSystemSpacing of the first bar separately, since it shows directly that work on the second system leaves the first one alone after OK.

The comparison with afterMove only means something if that copy differs from before, so I assert the difference inside the dialog and require the spacing to be above 0. I don't pin an exact number for the spacing, because the conversion from the typed text is a separate matter from step boundaries. afterMove starts as a copy of before, so if the callback never reached the capture, the first undo would be compared with the untouched score. The undo calls use ASSERT_TRUE, because comparing scores after a failed undo would only add noise.

Take a dialog that wrongly put both systems' changes into its second step and left the first step empty. Under the present lines CountSteps() gives 1 and then 2, and everything passes. Under the new lines the first Undo() goes back to the untouched score, which differs from afterMove, so the test fails there. With correct steps, the first Undo() takes back the "-2.7" entry and gives afterMove, and the second gives before. Undo probably restores the saved form exactly for plain parameter changes like these, since nothing is created or deleted.

@@ -137,7 +137,13 @@
   EXPECT_EQ(CountSteps(), 0);
 }
 
+// Each edited system is a step of its own: the move keeps the first, OK the
+// second, and they are undone one at a time.
 TEST_F(PerSystemDialogs, SpacingKeepsItsStepOverAMoveAndOk) {
+  const nv::test::Bytes before = SaveBytes(score());
+  nv::test::Bytes afterMove = before;
+  CSystem& first = *part->GetSystemManager()->GetSystem(0);
+  int32_t spacing = 0;
   CEditContextNavigator navigator(*editor);
   CVazSpacingDlg dialog(*editor, nullptr, &settings);
   dialog.SetNavigator(&navigator);
@@ -149,11 +155,23 @@
         EXPECT_EQ(CountSteps(), 1);
         EXPECT_EQ(LastStepName(), "Change spacing");
         EXPECT_EQ(editor->GetCurrentLine()->GetFirstBar()->GetIndex(), 3);
+        // The first system's change is in the score, the second's not yet.
+        afterMove = SaveBytes(score());
+        EXPECT_NE(nv::test::FirstDifference(afterMove, before), "");
+        spacing = first.GetParam(CSystem::kParamSystemSpacing);
+        EXPECT_GT(spacing, 0);
         dialog.SetDlgItemText(1156, "-2.7");
       },
       true);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(CountSteps(), 2);
+  EXPECT_EQ(first.GetParam(CSystem::kParamSystemSpacing), spacing);
+  // The first undo takes back the second system only, the next one the rest.
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(nv::test::FirstDifference(SaveBytes(score()), afterMove), "");
+  EXPECT_EQ(first.GetParam(CSystem::kParamSystemSpacing), spacing);
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(nv::test::FirstDifference(SaveBytes(score()), before), "");
 }
 
 // Each shown staff box stands beside the row it stands for.
